Two help-screen tests, HelpWaitsForTwoAcknowledgements and TheSecondPageNamesTheNewKeysAndSettings, spell out the same steps to bring the help to its closing prompt and repeat the same check of the prompt's text and position. The second test also reads the whole page again for each phrase it looks for. State the shared steps and check once and read the page once, without losing any check, so the two tests cannot drift apart.

Both tests start from the same state. They pass /? as the argument, queue one Enter, and expect Run() to throw test::ScriptExhausted because the program still waits for a second acknowledgement. Both then check that " Нажмите на любую клавишу .. " stands at column 46 of row 24. If the prompt's wording or position changes, two identical literals have to follow, and a reader has to compare the two openings to see that they are the same scenario.

The phrase loop has a smaller problem of its own. It builds the string all from rows 3 to 22 inside the loop body, although nothing in that string depends on words. With eight phrases and twenty rows, the test makes 160 calls to test::Text for a screen that stays still once Run() has thrown. Reading the page before the loop takes 20 calls and gives every phrase the same string. For "ZR7_STATION", for instance, the search runs over the same text as today, and a failure still prints the phrase followed by the page.

I put the shared opening in the CmdlineTest fixture, next to Args and Run, because it is built from those two and only makes sense for the command-line tests. The shared shell fixture would be the wrong home, since other tests probably have no use for a help prompt. Merging the two tests into one would also remove the repetition, but their names state two separate facts: that the help waits twice, and what its second page says. I prefer to keep a separate failure for each. The prompt check belongs in the helper as well, because it shows that the program stopped at the closing prompt and not at some earlier wait.

The helper returns void and keeps EXPECT_THROW and EXPECT_TRUE, so a failed expectation still lets the rest of the test report, as it does now. An ASSERT form would return only from the helper, not from the test, so it would gain little. The one difference in order is that the second-page test now checks the prompt before the phrases rather than after them. That has no effect on the outcome, because these checks only read screen cells. A failure in the shared steps will carry the helper's line number, but the test framework still names the test that failed.

The checks specific to each test stay where they are: the prompt box's attributes and corners in the first, the eight phrases in the second. With /? and one Enter, both tests must still see the exception and the prompt at (46, 24), exactly as under the present code. No new case is needed, since the behaviour being pinned down is the same; what matters is that each expectation still runs in both tests.

@@ -20,6 +20,14 @@
       return e.code;
     }
     return -1;
+  }
+  // Asks for the help and acknowledges it once: the closing prompt then stands over the second
+  // page, and the program waits for an acknowledgement the script does not have.
+  void HelpUpToClosingPrompt() {
+    Args({"/?"});
+    test::Script().Enter();
+    EXPECT_THROW(Run(), test::ScriptExhausted);
+    EXPECT_TRUE(TextAt(46, 24, " Нажмите на любую клавишу .. "_cp));
   }
 };
 
@@ -116,12 +124,9 @@
 }
 
 TEST_F(CmdlineTest, HelpWaitsForTwoAcknowledgements) {
-  Args({"/?"});
-  test::Script().Enter();
-  EXPECT_THROW(Run(), test::ScriptExhausted);  // the second is still awaited
+  HelpUpToClosingPrompt();  // the second is still awaited
 
   // The prompt box: (45,23)-(75,25), black on light grey, no shadow.
-  EXPECT_TRUE(TextAt(46, 24, " Нажмите на любую клавишу .. "_cp));
   EXPECT_TRUE(AttrRun(24, 46, 74, 0x70));
   EXPECT_EQ(test::Ch(45, 23), 0xC9);
   EXPECT_EQ(test::Ch(75, 25), 0xBC);
@@ -132,18 +137,14 @@
 }
 
 TEST_F(CmdlineTest, TheSecondPageNamesTheNewKeysAndSettings) {
-  Args({"/?"});
-  test::Script().Enter();
-  EXPECT_THROW(Run(), test::ScriptExhausted);
+  HelpUpToClosingPrompt();
+  std::string page;
+  for (int y = 3; y <= 22; ++y) page += cp866::ToUtf8(test::Text(y, 6, 69)) + "\n";
   for (const char* words :
        {"Клавиши и настройки", "Вверх или Shift-Tab", "от 1900 до текущего года", "Shift-F10",
         "PgUp, Вверх, Backspace", "с / на конце", "ZR7_STATION", "ZR7_THEME=contrast"}) {
-    std::string all;
-    for (int y = 3; y <= 22; ++y) all += cp866::ToUtf8(test::Text(y, 6, 69)) + "\n";
-    EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
-  }
-  // The closing prompt stands over it, as on the first page's end.
-  EXPECT_TRUE(TextAt(46, 24, " Нажмите на любую клавишу .. "_cp));
+    EXPECT_NE(page.find(words), std::string::npos) << words << "\n" << page;
+  }
 }
 
 TEST_F(CmdlineTest, HelpScreenLayout) {
